The score list remembers which entries were inserted or removed since it was loaded or saved, so that those changes can be made again on a score file that another copy of the game has altered. The score list tests say nothing about this. A mistake there could drop somebody's time, bring back a removed one or store an entry twice, and the tests would still pass. Please cover when a list counts as changed, when its change handler is called, what results when its changes are made on a differing file, and that saved changes are not made again.

ScoreList does two jobs. It keeps entries in order, and it remembers the insertions and removals made since it was loaded or saved. The second job exists because two copies of the game may share one score file. A list about to be saved therefore cannot simply overwrite the file, and has to make its own changes on whatever the file holds by then.

The tests I am touching look only at the first job. The body of fileLoadsInOrder compares Entries() with the expected list and stops there. saveAndLoadRoundTrip ends once the formatted bytes match, and loadingTwiceLeavesOneCopy ends at a count of 2. None of these checks asks whether the list believes it has unsaved changes.

That matters because a wrong answer is invisible in the entries. Suppose reading a file left its records behind as insertions. For a file with Piet at 0:02:00:0 and Jan at 0:01:30:5, Entries() would still be Jan and then Piet, so the present comparison passes. Making those supposed insertions on the same file afterwards would give each of the two entries twice. With the new check that Changed() is false after reading, the same mistake fails at once.

I put that check into fileLoadsInOrder itself instead of writing a separate test for it. The function is data-driven, so every file it already reads also gets the new check, at the cost of one named local. The comparison with the expected entries stays exactly as strict as it is.

The round trip is the natural place for the simplest save. Its list is built by Insert, so it must report changes, and the list read back from the formatted bytes is what the file holds. Passing that list to Saved must clear the changes and must not alter the entries. I check the latter by formatting the list once more and comparing the result with the same bytes.

In loadingTwiceLeavesOneCopy the two reads happen with nothing inserted between them, so the test does not cover a list with pending changes being replaced. I add Klaas at 0:03:00:0, confirm that the list counts as changed, and read the file again. The count must return to 2 and Changed() must return to false. A read that replaced the entries but kept the old changes would pass the count and fail the last check.

For making changes on another list I want a table, because the interesting part is the combination of three things: what was loaded, what was done, and what the file holds now. Each row gives those three and the expected entries. I write the steps as strings with a leading plus or minus, so that one column carries insertions and removals in a definite order. Two separate columns for inserted and removed entries would be simpler to read, but they could not express that order.

The order is worth pinning because the header promises that changes are made in the order they were made. Take a list that inserts Piet and then removes him, with a file that holds only Jan. In order, the insertion adds Piet and the removal takes him away, which leaves Jan. In reverse, the removal finds nothing and the insertion leaves Jan and Piet. The opposite row removes Piet and then inserts him again, on a file that has already lost him, and there the right answer is Jan and Piet.

The row closest to real use is an insertion into a file that gained an entry elsewhere. The list loads Jan at 0:01:30:5 and inserts Piet at 0:02:00:0, while the file now holds Els at 0:01:00:0 as well as Jan. The result must be Els, Jan, Piet. Writing the list over the file would lose Els, and returning the file untouched would lose Piet, so this single row rules out both shortcuts.

The remaining rows deal with removals and duplicates. A removal must leave an entry from elsewhere in place, and removing an entry that the file no longer has must do nothing. Where there are two equal copies, one removal takes one of them. If both sides add the same entry, both copies stay, because duplicates are allowed in this list and two equal results may be two real games. There is also a row without any steps, where the file's entries come back as they are.

A removal that finds nothing deserves its own check on the list itself. RemoveFirst returns false in that case, and since nothing was removed, the list should not count as changed and the handler should not be called. In the new test, asking for Niemand leaves the call count at 0. Removing Jan then raises it to 1 and makes Changed() true, and inserting Els raises it to 2. I install the handler after loading, because the header speaks only of insertions and removals and I do not want to pin what loading does with it.

The last new test follows a save through to the next one. After Piet is inserted and the changes are made on a file with Els and Jan, the list takes over the result and must hold Els, Jan, Piet with no changes. Asking again for its changes on that saved list must give the saved entries back. If Saved forgot to clear the changes, Piet would appear twice at this point. A later insertion of Klaas must then be the one change that is made, so the result is those three entries followed by Klaas.

Several of these tests need a list that starts with entries but without changes. Going through Read would mean writing quoted records with line ends in tests that have nothing to do with the file format. A small helper beside Read that hands a QStringList to Load keeps the rows short, and it also accepts entries in any order, which the handler test uses by giving Piet before Jan.

All of these expectations rest on what the header says about Changed, WithChangesOn, Saved and OnChange, and no production code has to move. I leave out whether the list returned by WithChangesOn counts as changed itself, because the header does not settle it and a test should not fix it by accident. The comment at the top of the test file describes what the tests cover, so it gets a sentence about remembered changes as well.

@@ -3,8 +3,9 @@
  * CRLF. ReadScoreFile parses the bytes into a ScoreList, which keeps its entries ordered by time
  * as a duration, then by name with case ignored. FormatScoreFile writes the list back, choosing
  * Windows-1252 or UTF-8, and the tests check that reading its output restores the same entries and
- * bytes. Insert and RemoveFirst change the list one entry at a time, and ScoreTime and ScoreName
- * split an entry at its separator.
+ * bytes. Insert and RemoveFirst change the list one entry at a time, and the list remembers those
+ * changes until it is loaded or saved: WithChangesOn makes them again on the list that the file
+ * holds by then. ScoreTime and ScoreName split an entry at its separator.
  */
 #include "core/score_list.h"
 
@@ -16,6 +17,13 @@
 ScoreList Read(const QByteArray& text) {
     ScoreList scores;
     ReadScoreFile(text, scores);
+    return scores;
+}
+
+// A list that holds `entries` as if they came from a file, so it has no changes yet.
+ScoreList Loaded(const QStringList& entries) {
+    ScoreList scores;
+    scores.Load(entries);
     return scores;
 }
 
@@ -81,7 +89,10 @@
     }
     void fileLoadsInOrder() {
         QFETCH(QByteArray, file);
-        QTEST(Read(file).Entries(), "entries");
+        const ScoreList scores = Read(file);
+        QTEST(scores.Entries(), "entries");
+        // What came from the file is not a change to it.
+        QVERIFY(!scores.Changed());
     }
 
     // The entries are inserted out of order, so writing them also tests the sort.
@@ -103,6 +114,11 @@
         // Formatting the list that was read back gives the same bytes, so the output depends only
         // on the entries.
         QCOMPARE(FormatScoreFile(again), file);
+        // The insertions count as changes until the list takes over what the file holds.
+        QVERIFY(scores.Changed());
+        scores.Saved(again);
+        QVERIFY(!scores.Changed());
+        QCOMPARE(FormatScoreFile(scores), file);
     }
 
     // Windows-1252 whenever every name has its bytes there; otherwise UTF-8, so nothing is lost.
@@ -147,6 +163,12 @@
         ReadScoreFile(file, scores);
         ReadScoreFile(file, scores);
         QCOMPARE(scores.Count(), 2);
+        // An insertion that was never saved is replaced too, and is no longer a change.
+        scores.Insert(QStringLiteral("0:03:00:0 - Klaas"));
+        QVERIFY(scores.Changed());
+        ReadScoreFile(file, scores);
+        QCOMPARE(scores.Count(), 2);
+        QVERIFY(!scores.Changed());
     }
 
     // Insert places each entry in sorted order and keeps exact duplicates. RemoveFirst removes one
@@ -162,6 +184,96 @@
         QVERIFY(scores.RemoveFirst(QStringLiteral("0:02:00:0 - A")));
         QCOMPARE(scores.Count(), 3);
         QVERIFY(!scores.RemoveFirst(QStringLiteral("0:09:00:0 - Niemand")));
+    }
+
+    // A removal that finds nothing is no change, and the handler is not called for it.
+    void insertAndRemoveAreChanges() {
+        ScoreList scores = Loaded(QStringList{"0:02:00:0 - Piet", "0:01:30:5 - Jan"});
+        int calls = 0;
+        scores.OnChange([&calls] { ++calls; });
+        QVERIFY(!scores.RemoveFirst(QStringLiteral("0:09:00:0 - Niemand")));
+        QVERIFY(!scores.Changed());
+        QCOMPARE(calls, 0);
+        QVERIFY(scores.RemoveFirst(QStringLiteral("0:01:30:5 - Jan")));
+        QVERIFY(scores.Changed());
+        QCOMPARE(calls, 1);
+        scores.Insert(QStringLiteral("0:01:00:0 - Els"));
+        QCOMPARE(calls, 2);
+    }
+
+    // Each step is an entry after '+' for an insertion or '-' for a removal. The steps are taken on
+    // the loaded list, and its changes are then made on the entries that the file holds by now.
+    void changesAreMadeOnAnotherList_data() {
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no changes")
+            << QStringList{"0:01:30:5 - Jan"} << QStringList{}
+            << QStringList{"0:01:00:0 - Els"} << QStringList{"0:01:00:0 - Els"};
+        QTest::newRow("insertion, file gained an entry")
+            << QStringList{"0:01:30:5 - Jan"} << QStringList{"+0:02:00:0 - Piet"}
+            << QStringList{"0:01:00:0 - Els", "0:01:30:5 - Jan"}
+            << QStringList{"0:01:00:0 - Els", "0:01:30:5 - Jan", "0:02:00:0 - Piet"};
+        QTest::newRow("removal, file gained an entry")
+            << QStringList{"0:01:30:5 - Jan"} << QStringList{"-0:01:30:5 - Jan"}
+            << QStringList{"0:01:00:0 - Els", "0:01:30:5 - Jan"}
+            << QStringList{"0:01:00:0 - Els"};
+        QTest::newRow("removal of an entry the file has lost")
+            << QStringList{"0:01:30:5 - Jan", "0:02:00:0 - Piet"}
+            << QStringList{"-0:01:30:5 - Jan"} << QStringList{"0:02:00:0 - Piet"}
+            << QStringList{"0:02:00:0 - Piet"};
+        QTest::newRow("removal of one of two copies")
+            << QStringList{"0:01:30:5 - Jan", "0:01:30:5 - Jan"}
+            << QStringList{"-0:01:30:5 - Jan"}
+            << QStringList{"0:01:30:5 - Jan", "0:01:30:5 - Jan"}
+            << QStringList{"0:01:30:5 - Jan"};
+        // Two equal entries may be two games, so both stay.
+        QTest::newRow("same entry inserted on both sides")
+            << QStringList{} << QStringList{"+0:01:30:5 - Jan"}
+            << QStringList{"0:01:30:5 - Jan"}
+            << QStringList{"0:01:30:5 - Jan", "0:01:30:5 - Jan"};
+        // The next two give another result when the steps are made in reverse.
+        QTest::newRow("inserted, then removed")
+            << QStringList{} << QStringList{"+0:02:00:0 - Piet", "-0:02:00:0 - Piet"}
+            << QStringList{"0:01:30:5 - Jan"} << QStringList{"0:01:30:5 - Jan"};
+        QTest::newRow("removed, then inserted")
+            << QStringList{"0:02:00:0 - Piet"}
+            << QStringList{"-0:02:00:0 - Piet", "+0:02:00:0 - Piet"}
+            << QStringList{"0:01:30:5 - Jan"}
+            << QStringList{"0:01:30:5 - Jan", "0:02:00:0 - Piet"};
+    }
+    void changesAreMadeOnAnotherList() {
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, file);
+        ScoreList scores = Loaded(loaded);
+        for (const QString& step : steps) {
+            if (step.startsWith(QLatin1Char('+'))) {
+                scores.Insert(step.mid(1));
+            } else {
+                QVERIFY(scores.RemoveFirst(step.mid(1)));
+            }
+        }
+        QTEST(scores.WithChangesOn(Loaded(file)).Entries(), "entries");
+    }
+
+    // Once saved, a change is part of the file, and making it again would store the entry twice.
+    void savedChangesAreNotMadeAgain() {
+        ScoreList scores = Loaded(QStringList{"0:01:30:5 - Jan"});
+        scores.Insert(QStringLiteral("0:02:00:0 - Piet"));
+        const ScoreList saved =
+            scores.WithChangesOn(Loaded(QStringList{"0:01:00:0 - Els", "0:01:30:5 - Jan"}));
+        scores.Saved(saved);
+        QVERIFY(!scores.Changed());
+        QCOMPARE(scores.Entries(),
+                 (QStringList{"0:01:00:0 - Els", "0:01:30:5 - Jan", "0:02:00:0 - Piet"}));
+        QCOMPARE(scores.WithChangesOn(saved).Entries(), saved.Entries());
+        // Only what is inserted after saving is still to be made on the file.
+        scores.Insert(QStringLiteral("0:03:00:0 - Klaas"));
+        QCOMPARE(scores.WithChangesOn(saved).Entries(),
+                 (QStringList{"0:01:00:0 - Els", "0:01:30:5 - Jan", "0:02:00:0 - Piet",
+                              "0:03:00:0 - Klaas"}));
     }
 
     // The split happens at the first " - ", so a name may itself contain the separator.
